The hostile-archive tests reach the archive layer through one route. The table of hostile archives is unpacked only from files on disk, into a target folder emptied before each archive. Opening the same archives from memory is not covered, and neither is a failing item whose requested name already belongs to a file.

Hold every row of the table for archives opened from memory too. Also check that a failed item leaves an existing file untouched, whether the caller names it relatively or absolutely, and that a good item can still replace that file afterwards.

The table test walks its rows, empties and recreates the target folder, takes a snapshot with outside(), and calls archive_test::extract_all on the path from archive(c.archive). That helper opens the archive with ZipOpenArchive, so each row is judged through the file route alone. ZipOpenArchiveMemory is the layer's other way in. It is documented as doing the same over a block of bytes copied into the handle, but this table does not exercise that promise.

The second gap follows from the clean start. Each row runs against an empty target, which suits a comparison of the resulting tree, but it means a failing item in the table never meets a file that already has the name it was asked to write. The layer's contract says that any failure leaves the target as it was. An empty folder can show only that no new file appears, and that is a weaker statement than the contract makes.

Two rows show the first gap. For traversal.zip the table expects four ZipOk results and a tree with x, etc and etc/x. For truncated.zip it expects no item results and ZipNoFile from ZipLastResult(). Today both expectations are compared once, after a file open. With the new lines they are compared a second time after the bytes have been read into a string and handed to ZipOpenArchiveMemory, and the expected values are the same ones.

The table should be the single statement of what each archive gives, so I do not want a second copy of it for memory. At present it is a local array inside one test body, which no other test can reach. I turn it into hostile_cases(), a function that returns a reference to a static vector. The rows stay as they are, and both the loop and the new tests read the same expectations.

The loop itself becomes the fixture method expect_cases(Source source). The existing test keeps its name and calls it with Source::file, while a new test calls it with Source::memory. I considered putting an inner loop over both sources into the existing test. Separate tests are better because a failure then names the route in the test name, and each route starts with its own root_.

The opening call is the only real difference between the two routes, so it gets a small helper, open_archive(name, source). In the memory branch the string holding the archive is a local that dies when the helper returns. That is deliberate: the handle is documented to hold its own copy, and every later read in these tests then depends on that copy. Keeping the string alive in the fixture would hide a handle that still pointed into the caller's buffer.

The fixture also gets an extract_all of its own. The shared helper in archive_test takes a path and opens it itself, so it cannot accept a handle opened from memory, and this change stays within the one test program. The new method follows the same steps: it sets the base folder, asks for the item count with index -1, and then for each item calls ZipGetItem followed by ZipExtractItem under the item's own name when the first call succeeds. It returns an empty vector when the archive does not open, which is what the table uses to mark a refusal at open.

Because the empty vector keeps that meaning, the check of ZipLastResult() after a refused open needs no new condition. Nothing in the method calls the layer again after a null handle, so the code compared is still the one left by the opening call. This holds for both sources.

For the existing-file case I use the table again, this time only its failing items. The test writes target/kept.txt with the bytes "kept" and takes a tree() of the whole root. For each expected result other than ZipOk, it asks for that item under the name kept.txt. Rows with an empty results list are skipped, since they have no handle to ask. The returned code must be the one in the table, and the tree of the root must equal the first one. That single comparison covers the bytes and mode of kept.txt, the surroundings of the target and any leftover temporary file.

Using the caller's own name matters here. The name kept.txt is acceptable by itself, so a ZipUnsafeEntry can only come from the item and not from the requested target. The first item of longname.zip is a good example: its expected result is ZipUnsafeEntry. Today the shared helper probably stops at ZipGetItem for it and never asks for the write. The new test calls ZipExtractItem directly with index 0 and still expects ZipUnsafeEntry, with kept.txt still holding "kept".

I ask for each failing item twice, once as the relative kept.txt and once as the absolute path of the same file. The layer treats an absolute target as the caller's own path and takes it as it stands, so it probably resolves the folder differently from a relative one. The outcome for a bad item should not depend on that choice. The absolute path names a file in an existing folder on purpose, because I do not want this test to say anything about parent folders made before a failure.

A check that nothing changes can be satisfied by a handle that stops writing after its first failure. The last new test therefore uses badcrc.zip, asking for item 0 and then item 1 as kept.txt on the same handle. The first call must give ZipBadCrc and leave "kept", and the second must give ZipOk and leave "good". It runs for both sources. The file is removed before it is written again for the second source, so the mode left by the extracted item cannot get in the way of preparing that round.

The failing-item test opens its archives from files only. The memory table run already compares every item code for that route, and the badcrc.zip test repeats the existing-file check there, so a fourth loop level would make the test harder to read for little gain. I also leave links out of the new test's target folder, because a later test is the one that deals with links placed there.

What these tests should pin down is the pairing of a result code with the state of the disk. A correct code with a changed file must fail, and so must an intact file with the wrong code, which is why both are asserted for each request. The comments at the top of the file and on the fixture also need a short addition, so that they mention the two sources and the existing file.

@@ -1,6 +1,7 @@
 // Hostile archives (written by Python): every item either lands below the target folder, cleaned,
 // or is refused; nothing beside the target changes, no temporary file stays, and archives that
-// declare too much or are damaged write nothing.
+// declare too much or are damaged write nothing. All of this holds for archives opened from a file
+// and from memory, and a failed item leaves a file that already has the requested name as it was.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 // shared through the static dir_, while each test gets its own root_ with a sentinel file on
 // either side of the target's parent level. The usual path is to snapshot outside(), extract, then
 // compare item results, the target tree and a second snapshot, and finally look for leftover
-// temporary files.
+// temporary files; expect_cases() does so for every row of the table below.
 class HostileArchives : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +41,35 @@
 
   std::string target() const { return root_.file("target"); }
   static std::string archive(const std::string& name) { return dir_->file(name); }
+
+  // The two ways to open an archive.
+  enum class Source { file, memory };
+
+  static ZipHandle* open_archive(const std::string& name, Source source) {
+    if (source == Source::file) return ZipOpenArchive(archive_test::wide(archive(name)).c_str());
+    // These bytes are gone after the return, so the handle has to read from its own copy.
+    const std::string bytes = vexo::testing::read_file(archive(name));
+    return ZipOpenArchiveMemory(bytes.data(), bytes.size());
+  }
+
+  // As archive_test::extract_all(), but for either source and always below the target folder: the
+  // result of each item, or an empty vector when the archive does not open.
+  std::vector<ZipResult> extract_all(const std::string& name, Source source) const {
+    std::vector<ZipResult> results;
+    ZipHandle* zip = open_archive(name, source);
+    if (zip == nullptr) return results;
+    ZipSetBaseDir(zip, archive_test::wide(target()).c_str());
+    ZipItem count{};
+    EXPECT_EQ(ZipGetItem(zip, count, -1), ZipOk);
+    for (int32_t i = 0; i < count.index; ++i) {
+      ZipItem item{};
+      ZipResult r = ZipGetItem(zip, item, i);
+      if (r == ZipOk) r = ZipExtractItem(zip, item.name, i);
+      results.push_back(r);
+    }
+    ZipCloseArchive(zip);
+    return results;
+  }
 
   // Everything of the root but the target folder.
   std::map<std::string, std::string> outside() const {
@@ -59,6 +89,9 @@
     for (const auto& [k, v] : tree(root_.path())) EXPECT_EQ(k.find(".vexo-extract-"), std::string::npos) << k;
   }
 
+  // Unpacks every archive of hostile_cases(), opened from `source`, and compares it with its row.
+  void expect_cases(Source source);
+
   static vexo::testing::TempDir* dir_;
   vexo::testing::TempDir root_;
 };
@@ -73,8 +106,9 @@
   std::map<std::string, std::string> written;      // target tree afterwards: path -> bytes ("" for folders)
 };
 
-TEST_F(HostileArchives, ItemsAreCleanedOrRefusedAndNothingOutsideChanges) {
-  const HostileCase cases[] = {
+// What each archive gives, whichever way it is opened.
+const std::vector<HostileCase>& hostile_cases() {
+  static const std::vector<HostileCase> cases = {
       {"traversal.zip", {ZipOk, ZipOk, ZipOk, ZipOk}, ZipOk, {{"x", "three"}, {"etc", ""}, {"etc/x", "four"}}},
       {"longname.zip", {ZipUnsafeEntry, ZipUnsafeEntry, ZipOk}, ZipOk, {{"ok.txt", "ok"}}},
       {"bad_names.zip", {ZipUnsafeEntry, ZipUnsafeEntry, ZipUnsafeEntry, ZipOk}, ZipOk, {{"ok.txt", "ok"}}},
@@ -89,14 +123,18 @@
       {"forged10g.zip", {}, ZipTooLarge, {}},
       {"truncated.zip", {}, ZipNoFile, {}},
   };
-  for (const HostileCase& c : cases) {
+  return cases;
+}
+
+void HostileArchives::expect_cases(Source source) {
+  for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.archive);
     // Starts each case from an empty target, since files left by the previous archive would show
     // up in the comparison with written.
     std::filesystem::remove_all(target());
     std::filesystem::create_directories(target());
     const auto before = outside();
-    const std::vector<ZipResult> results = archive_test::extract_all(archive(c.archive), target());
+    const std::vector<ZipResult> results = extract_all(c.archive, source);
     if (c.results.empty()) {
       EXPECT_EQ(ZipLastResult(), c.open_result);
     }
@@ -112,6 +150,54 @@
     EXPECT_EQ(outside(), before);
     expect_no_temp_files();
   }
+}
+
+TEST_F(HostileArchives, ItemsAreCleanedOrRefusedAndNothingOutsideChanges) { expect_cases(Source::file); }
+
+TEST_F(HostileArchives, ArchivesInMemoryGiveTheSameAsFiles) { expect_cases(Source::memory); }
+
+TEST_F(HostileArchives, FailedItemsLeaveAnExistingTargetAsItWas) {
+  const std::string kept = root_.file("target/kept.txt");
+  vexo::testing::write_file(kept, "kept");
+  // The whole root: kept.txt itself, its surroundings and any temporary file beside it.
+  const auto before = tree(root_.path());
+  for (const HostileCase& c : hostile_cases()) {
+    if (c.results.empty()) continue;  // refused at open: there is no item to ask for
+    SCOPED_TRACE(c.archive);
+    ZipHandle* zip = open_archive(c.archive, Source::file);
+    ASSERT_NE(zip, nullptr);
+    ZipSetBaseDir(zip, archive_test::wide(target()).c_str());
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      if (c.results[i] == ZipOk) continue;
+      SCOPED_TRACE(i);
+      // Both names are acceptable and lead to the same file, so the code can only come from the
+      // item.
+      for (const std::u16string& name : {std::u16string(u"kept.txt"), archive_test::wide(kept)}) {
+        EXPECT_EQ(ZipExtractItem(zip, name.c_str(), static_cast<int32_t>(i)), c.results[i]);
+        EXPECT_EQ(tree(root_.path()), before);
+      }
+    }
+    ZipCloseArchive(zip);
+  }
+}
+
+TEST_F(HostileArchives, AGoodItemReplacesTheTargetThatAFailedOneLeft) {
+  const std::string kept = root_.file("target/kept.txt");
+  for (const Source source : {Source::file, Source::memory}) {
+    SCOPED_TRACE(source == Source::file ? "file" : "memory");
+    // Removed first: the item of the previous round may have left a mode that forbids writing.
+    std::filesystem::remove(kept);
+    vexo::testing::write_file(kept, "kept");
+    ZipHandle* zip = open_archive("badcrc.zip", source);
+    ASSERT_NE(zip, nullptr);
+    ZipSetBaseDir(zip, archive_test::wide(target()).c_str());
+    EXPECT_EQ(ZipExtractItem(zip, u"kept.txt", 0), ZipBadCrc);
+    EXPECT_EQ(vexo::testing::read_file(kept), "kept");
+    EXPECT_EQ(ZipExtractItem(zip, u"kept.txt", 1), ZipOk);
+    EXPECT_EQ(vexo::testing::read_file(kept), "good");
+    ZipCloseArchive(zip);
+  }
+  expect_no_temp_files();
 }
 
 TEST_F(HostileArchives, LinksPlacedInTheTargetAreNeitherFollowedNorWrittenThrough) {
